The code page 932 screen test compares text, attributes and a few cursor positions, but says nothing about how the model stores the characters. A wide character whose second column is marked as an ordinary narrow cell could still give the right picture, although terminal output is built from those cells. Please have the test also pin the stored code and column kind for the full-width, half-width katakana, yen-sign and split-character texts. It should also check that the remaining half of an overwritten wide character becomes narrow, and that a wide character refused in the last column leaves no wide cell there or at the start of the next row.

The test prints code page 932 text at fixed positions, checks `screen.cursor_x` after some of the prints, and finishes with one `matches_golden` call over the region `{0, 0, 80, 7}`. That comparison works on rendered text rows and an attribute map. The screen model holds more than that: each `ScreenCell` also has a `code` and a `kind`, and the kind says whether the cell is narrow, the left half of a wide character or the right half. Nothing in the test looks at either field directly.

This matters because the terminal output is diffed against the same cells. The second column of a wide character has no text of its own, so a wrong `kind` there might disappear in a rendered row, depending on how the renderer treats it. The cursor checks do not help either: they prove that a text moved the cursor by the right number of columns, not that the cells behind it are paired correctly.

I want one helper, `expect_cells`, that takes a position and the bytes that were printed, and walks the bytes and the cells together. A byte that is not a lead byte must sit in a `CELL_NARROW` cell whose code is that byte. A lead byte and the byte after it must sit in a `CELL_WIDE_LEFT` cell whose code is `b << 8 | trail`, followed by a `CELL_WIDE_RIGHT` cell. I don't compare the code of the right cell, because the model only promises that the left one holds the character.

The alternative is to add the kind to the golden rendering, but that would change what every other golden picture contains for the sake of one test. Writing out the expected kinds and codes by hand for each column is also possible, but sixteen columns of the title alone would be hard to read. Deriving the expectation from the bytes keeps each check to one line. The helper relies on `cp932_is_lead` to split the bytes, so it is not an independent check of that function; the cursor checks and the picture stay in place beside it.

Two inputs show the difference. For `"\\100 能"` printed at (0, 2), the present lines make no check of their own after the print, and only the final picture covers it. With the helper, column 0 must be narrow with code 0x5C, and columns 5 and 6 must be a left cell with code 0x945C and a right cell. That is a useful character, because its trail byte equals the backslash byte. For the arrow, whose two bytes arrive in separate calls at columns 30 and 31, the present check besides the final picture is only that the cursor ends at 32. The new one also requires code 0x81A8 in column 30 and a right cell in column 31.

On row 4, "I" lands in column 11 and "O" in column 17, each on one half of a wide character. The halves that remain are in columns 10 and 18, and both must be narrow, since a left or right cell without its partner would be a broken pair. Between them, columns 11 to 17 must hold "I", an intact full-width "Ｅ", a space, an intact "Ｗ" and "O". For the two remaining halves I check only the kind, because the picture already covers their text and background.

The character printed at (79, 5) has no room for a second column. Cell (79, 5) must therefore be narrow, and so must (0, 6), where a wrapped right half would appear. I leave the malformed bytes on row 3 to the picture: how the model stores a byte that is no character is a separate question, and the helper is written for well-formed text.

When a check inside the helper fails, the message needs to say which column is wrong, so each step carries a trace with the cell position. If a text ended in a lead byte, the helper would stop with an assertion instead of reading past the string. The first three texts get names, so that the bytes printed and the bytes expected cannot drift apart. The picture should not change, because the new checks only read the model and the same bytes are printed at the same positions.

@@ -6,6 +6,29 @@
 #include "tests/support/capture.h"
 #include "tests/support/golden.h"
 #include "tests/support/cp932_text.h"
+
+// How the model holds the characters of `bytes` printed from (x, y), which a
+// picture of text and attributes does not tell: a double-byte character as
+// its code in a left cell with a right cell after it, any other byte as a
+// narrow cell. For well-formed text only.
+static void expect_cells(int x, int y, const std::string &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i, ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+        const ScreenCell &cell = scr_cell(x, y);
+        const unsigned char b = (unsigned char)bytes[i];
+        if (!cp932_is_lead(b)) {
+            EXPECT_EQ(cell.kind, CELL_NARROW);
+            EXPECT_EQ(cell.code, b);
+            continue;
+        }
+        ASSERT_LT(i + 1, bytes.size()) << "the text ends in a lead byte";
+        const unsigned char trail = (unsigned char)bytes[++i];
+        EXPECT_EQ(cell.kind, CELL_WIDE_LEFT);
+        EXPECT_EQ(cell.code, b << 8 | trail);
+        EXPECT_EQ(scr_cell(++x, y).kind, CELL_WIDE_RIGHT);
+    }
+}
 
 // Row 0: kanji and full-width text, two columns each. Row 1: half-width
 // katakana, one each. Row 2: the backslash byte as the yen sign but not
@@ -19,19 +42,26 @@
 {
     capture_start();
     con_goto(3, 0);
-    con_print("%s", cp932("簡易シミュレータ").c_str());
+    const std::string title = cp932("簡易シミュレータ");
+    con_print("%s", title.c_str());
     EXPECT_EQ(screen.cursor_x, 3 + 16);
+    expect_cells(3, 0, title);
     con_goto(0, 1);
-    con_print("%s", cp932("ｹﾞｰﾑｵｰﾊﾞｰ!").c_str());
+    const std::string katakana = cp932("ｹﾞｰﾑｵｰﾊﾞｰ!");
+    con_print("%s", katakana.c_str());
     EXPECT_EQ(screen.cursor_x, 10);
+    expect_cells(0, 1, katakana);
     con_goto(0, 2);
-    con_print("%s", cp932("\\100 能").c_str());
+    const std::string yen = cp932("\\100 能");
+    con_print("%s", yen.c_str());
+    expect_cells(0, 2, yen);
     const std::string arrow = cp932("→");
     con_goto(30, 2);
     con_print("%c", arrow[0]);
     con_goto(31, 2);
     con_print("%c", arrow[1]);
     EXPECT_EQ(screen.cursor_x, 32);
+    expect_cells(30, 2, arrow);
     con_goto(0, 3);
     con_print("\x81" "9" "\x80" "\xFD" "B");
     con_goto(10, 3);
@@ -48,8 +78,14 @@
     con_print("I");
     con_goto(17, 4);
     con_print("O");
+    // The halves left over are narrow cells; the characters between are whole.
+    EXPECT_EQ(scr_cell(10, 4).kind, CELL_NARROW);
+    expect_cells(11, 4, "I" + cp932("Ｅ Ｗ") + "O");
+    EXPECT_EQ(scr_cell(18, 4).kind, CELL_NARROW);
     con_goto(79, 5);
     con_print("%s", cp932("漢").c_str());
+    EXPECT_EQ(scr_cell(79, 5).kind, CELL_NARROW);
+    EXPECT_EQ(scr_cell(0, 6).kind, CELL_NARROW);
     EXPECT_TRUE(matches_golden("cp932_text", {0, 0, 80, 7}));
 }
 
